When two objects in a room share a name, FindObjectByName always returns the first one it meets, and the helpers that take just a name, such as SetEnableByName and TakeByName, cannot reach the other. Room scripts should be able to pass a slash-separated path of ancestor names, such as "Shelf/Bottle", to pick the right object. Plain names must keep finding what they find today.

FindObjectByName hands the whole string to findBelow, which compares it with each object's name and returns the first match, going down into a child before moving to the next sibling. When a name occurs twice, the second object is therefore out of reach from the same starting point. A script can pass findAtObject to narrow the search, but SetEnableByName and TakeByName accept no starting object. To use one of the duplicates, the script has to find the parent first and then work with node pointers, which loses the convenience of those helpers.

Accepting a path inside FindObjectByName solves this without another parameter, and the by-name helpers should benefit without changes because they probably all resolve their names through it. Node already has findPath, but that function follows direct children only, so a script would have to spell out every level from the starting object. It also does not promise to stay out of subtrees tagged "Skip", which FindObjectByName does promise. I prefer a small recursive helper, findByPath, in which each name may lie at any depth below the previous one. It tests isSkipped on each child, and the last name goes to findBelow.

Take a room whose first child is Cabinet and whose second is Shelf, each holding a Bottle. "Bottle" gives the one in Cabinet, both now and afterwards. "Shelf/Bottle" gives nullptr today, because no object has that whole string as its name. With the path search, Cabinet does not match "Shelf", so the full path is tried below it and fails. Shelf does match, so only "Bottle" is looked for below it, and that object is returned. If there are two objects named Shelf and the first holds no Bottle, the search goes on to the second instead of giving up. Below a matching child it is enough to look for the rest of the path: a nested Shelf with a Bottle inside it already contains a Bottle that this search finds.

The order of the two searches matters for compatibility. An object whose own name contains a slash can be found today, so the exact-name search runs first and the path is tried only when it fails. Names without a slash, such as "i_R__LabFloorAtBasement", never reach the second search, so their result and their cost stay the same. A path with an empty part, such as "Shelf/", finds nothing unless some object really has an empty name. A missing starting node still gives nullptr.

Tests should pin down the duplicate case with both the plain name and the path, and the two shelves where only the second holds the object. They should also cover a path that leaves out an intermediate level, a target below a skip-tagged child that must stay unfound, and an object literally named "Shelf/Bottle" that wins over the path. One check through SetEnableByName would confirm that the helpers accept paths too.

@@ -63,6 +63,27 @@
         if (isSkipped(*child)) continue;
         if (child->name() == name) return child;
         if (Node* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Stands between the names of an object path.
+constexpr char PATH_SEPARATOR = '/';
+
+// "Shelf/Bottle" is the first Bottle at any depth below a Shelf, so a path needs only the names that
+// tell duplicates apart. A Shelf without a Bottle does not end the search: the next one is tried.
+// Skip-tagged subtrees stay hidden here too.
+Node* findByPath(const Node& parent, std::string_view path) {
+    const size_t cut = path.find(PATH_SEPARATOR);
+    if (cut == std::string_view::npos) return findBelow(parent, path);
+    const std::string_view first = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Node* child = parent.child(i);
+        if (isSkipped(*child)) continue;
+        // Below a match the rest is enough: a deeper match of the whole path would contain it as well.
+        const std::string_view wanted = child->name() == first ? rest : path;
+        if (Node* found = findByPath(*child, wanted)) return found;
     }
     return nullptr;
 }
@@ -156,7 +177,11 @@
 Node* RoomRoot::FindObjectByName(std::string_view objectName, Node* findAtObject) const {
     // With no starting object the whole room is searched; a room without a node finds nothing.
     const Node* at = findAtObject ? findAtObject : node();
-    return at ? findBelow(*at, objectName) : nullptr;
+    if (!at) return nullptr;
+    // The exact name goes first, so an object whose own name holds a slash is still found by it.
+    Node* found = findBelow(*at, objectName);
+    if (!found && objectName.find(PATH_SEPARATOR) != std::string_view::npos) found = findByPath(*at, objectName);
+    return found;
 }
 
 void RoomRoot::SetEnableItem(Node* target, bool enable) {
